When the key face check reads a rendered button, the code that measures the strokes and the face colour searches the icon's area twice with nearly identical pixel loops. The rule for what counts as darker is therefore written out twice and could drift apart. Please state that search once, with the measured stroke and face colours staying exactly as they are today.

renderedFace grabs the button, works out the icon's area in the centre of the image and then scans that area twice. The first scan finds the pixel with the lowest relativeLuminance and stores it in found.strokes. The second scan walks the same rows and columns, skips every pixel equal to found.strokes, and stores the darkest of the rest in found.face. Apart from the skipped colour and the member written, the two scans are the same code. Anyone who changes the bounds or the comparison in one has to remember the other, and a mismatch would quietly measure the strokes and the face by different rules.

Both scans ask one question: what is the darkest colour in this area, leaving out a given colour? I put that question into a helper, darkestColour, which takes the image, the area and the colour to leave out. renderedFace then calls it once for the strokes and once more with the strokes left out for the face. The first call needs an excluded colour that has no effect, and Qt::white is exactly that. The search starts at white and replaces its candidate only for a strictly lower luminance, so a white pixel can never win anyway. I say so in the helper's comment, because otherwise passing white looks arbitrary.

I also consider a single pass that tracks the darkest and the second darkest colour together. It would read each pixel once, but it has to move the old strokes colour into the face whenever a darker pixel turns up, and it needs care with different colours of equal luminance. That is harder to check by eye than the two loops are now. An icon's area is small, so a second walk over it is probably of no consequence in a test.

Take an area with black strokes, a face of (192, 192, 192) and some white pixels. Today the first scan ends with black in strokes, and the second skips black and ends with (192, 192, 192) in face. With the helper, the first call returns black and the second returns (192, 192, 192). If the area is entirely white, both members stay white today, and both calls return white. If it is entirely black, strokes is black and face remains white in either form, since nothing is left for the second search to consider.

The order of the walk, top to bottom and left to right, and the strict comparison both carry over, so among different colours of equal luminance the first one met still wins. FaceColours keeps its two members and renderedFace keeps its signature, so whatever reads the result needs no change. The comment above FaceColours also remains true. No new test case is needed: the existing assertions on the rendered strokes and face probably pin this down already, and they should hold with the same values as before.

@@ -253,6 +253,20 @@
     }
 }
 
+// The darkest colour in an area of an image other than leftOut; white when nothing
+// there is darker than white, so leaving out white is the same as leaving out nothing.
+QColor darkestColour(const QImage& image, const QRect& area, const QColor& leftOut) {
+    QColor darkest = Qt::white;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel != leftOut && relativeLuminance(pixel) < relativeLuminance(darkest))
+                darkest = pixel;
+        }
+    }
+    return darkest;
+}
+
 // The strokes and the darkest shade of the face around them, in the icon's area of
 // a rendered button; the 1x faces have no edge shading, so every pixel is one or
 // the other.
@@ -265,21 +279,8 @@
     const QSize icon = button->iconSize();
     const QRect area(
         QPoint((image.width() - icon.width()) / 2, (image.height() - icon.height()) / 2), icon);
-    FaceColours found{Qt::white, Qt::white};
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (relativeLuminance(pixel) < relativeLuminance(found.strokes)) found.strokes = pixel;
-        }
-    }
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel != found.strokes && relativeLuminance(pixel) < relativeLuminance(found.face))
-                found.face = pixel;
-        }
-    }
-    return found;
+    const QColor strokes = darkestColour(image, area, Qt::white);
+    return {strokes, darkestColour(image, area, strokes)};
 }
 
 }  // namespace
